The system menu test can pass while the skin check marks are wrong. The first opening would accept a second checked skin, the second would accept a menu without Blue, and Default's mark is not looked at after going back. The test should require exactly one checked entry, the current skin, at each opening.

On the first opening the test looks at the check mark of `seen[6]` alone, so it shows that Default Skin is checked but not that the two skins after it are unchecked. On the second opening a loop compares each entry's `MF_CHECKED` bit with `it.text == "Blue"`. That comparison also holds when the bit is clear and the text is something else, so the loop never requires a Blue entry to exist. After Default Skin is chosen again, the setting and the skin folder are checked, but the menu is not opened to see where the mark went.

Two inputs show the gap. If the first menu had both Default Skin and Blue checked, the present `EXPECT_TRUE` would pass. If the second menu had nine entries whose skins were Default Skin, Dark and Dark with no mark, every comparison would be false against false and the loop would pass too. Collecting the texts of the checked entries gives Default Skin and Blue in the first case and an empty list in the second. Neither equals the single expected name, so both cases fail.

I prefer comparing that list to adding more per-entry checks, because one equality covers a missing mark, an extra mark and a mark on the wrong entry, and a failure prints the names. I also drop the `it.id < 34600` filter. It is meant to leave only the skins, but system command ids such as `SC_CLOSE` are probably above that number anyway, and no entry other than the current skin should carry a mark. The separator now takes part as well, which is harmless because it should have no check mark.

The third opening expects the mark on Default Skin and chooses Default Skin again. I choose it rather than Dark so that the test still ends with an empty skin setting and the default folder, as it does now. It also pins down that choosing the current skin changes neither. The size check of nine entries is repeated there, so a list that grows on a later opening is caught as well.

@@ -150,7 +150,14 @@
     EXPECT_TRUE(seen[5].state & MF_SEPARATOR);
     EXPECT_EQ(seen[6].id, 34600u);
     EXPECT_EQ(seen[6].text, "Default Skin");
-    EXPECT_TRUE(seen[6].state & MF_CHECKED);
+    // The texts of the checked entries of the whole menu: the current skin alone.
+    auto checked = [&] {
+        std::vector<std::string> texts;
+        for (const Item& it : seen)
+            if (it.state & MF_CHECKED) texts.push_back(it.text);
+        return texts;
+    };
+    EXPECT_EQ(checked(), (std::vector<std::string>{"Default Skin"}));
     std::vector<std::string> names{seen[7].text, seen[8].text};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Blue", "Dark"}));
@@ -166,10 +173,14 @@
     // Opened again: the menu is built anew (no second list), Blue checked; Default goes back.
     open("Default Skin");
     ASSERT_EQ(seen.size(), 9u);
-    for (const Item& it : seen) {
-        if (it.id < 34600) continue;
-        EXPECT_EQ((it.state & MF_CHECKED) != 0, it.text == "Blue") << it.text;
-    }
+    EXPECT_EQ(checked(), (std::vector<std::string>{"Blue"}));
+    EXPECT_EQ(GetSettings().Skins[0], "");
+    EXPECT_EQ(GetArrangementSkin().folder, bitmaps.string() + "/");
+
+    // Opened once more: the mark is back on Default, and choosing it again keeps it.
+    open("Default Skin");
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"Default Skin"}));
     EXPECT_EQ(GetSettings().Skins[0], "");
     EXPECT_EQ(GetArrangementSkin().folder, bitmaps.string() + "/");
 }
